The long random-edit run can pass without running a single sequence. OSTX_RANDOM_EDIT_STEPS set to a mistyped value, or to fewer than 160 steps, leaves every shard with nothing to do. So does an OSTX_RANDOM_EDIT_SEED that no shard holds, and all of these report success.

A value that is not a plain decimal number, or a seed outside the run, should fail with a message saying so. A small positive step count should still give each shard one sequence. A shard that rightly has nothing to run should show as skipped. Unset or empty settings, and valid larger ones, must select the same seeds as today.

The long run takes two settings from the environment, and both are read with `std::strtoul` without looking at where the parse stopped. `LongRunSteps` turns the steps setting into an unsigned, and the comment beside it admits that a value that is not a number is read as 0, which leaves no sequences to run. In a test, that means a green result that checked nothing.

Take OSTX_RANDOM_EDIT_STEPS set to "10k". `strtoul` reads 10 and stops at the letter, and 10 divided by 40 steps per sequence is 0, so `sequences` is 0 in each of the four shards. The loop body never runs and all four shards pass. Whoever typed that wanted ten thousand steps and gets none, with no hint of it. The value "4294967296" ends the same way where unsigned has 32 bits, because the cast cuts it to 0.

A correct number can have the same effect. With 100 steps the divisions by `kStepsPerSequence` and `kRandomShards` also give 0, as they do for anything below 160. The comment states this limit, but a person who sets the variable for a quick check does not see it in the test's output.

The seed setting has its own version of the problem. The loop compares each seed with the parsed setting and continues when they differ. With the default of 10000 steps each shard has 62 sequences, so the blocks together cover seeds 100 to 347. OSTX_RANDOM_EDIT_SEED set to 400 matches none of them, every shard skips all 62 rounds, and the run is green. This is an easy mistake, because the blocks depend on the step count: a seed found in a longer run needs the same step setting to be reached again. Someone trying to reproduce a failure could conclude that it has gone away.

I want one place that turns the two settings and a shard number into a decision, and I want it to be a plain function of its arguments. `PlanShard` therefore takes the two texts as they come from `getenv` and returns a `ShardPlan`: the shard's first seed, the range of sequences to run, and a reason when there is nothing to run. The alternative is to keep the parsing in the test body and add assertions around it, but then the odd values could only be exercised by changing the environment of the test process. With a plain function they can be passed directly.

For the number itself I use `std::from_chars` rather than `strtoul` with an end pointer and `errno`. For an unsigned target it accepts digits only, reports a value that does not fit, and says where it stopped, so requiring that it stops at the end of the text covers "12x" as well. It is stricter than `strtoul` in that a leading blank or plus sign is refused too. I accept that, because the failure quotes the text it got and is quickly put right.

Small positive step counts could be refused or rounded up. I round up to one sequence per shard. The request is clear enough, the cost is at most 160 steps in all, and a failure would only make the person look up a limit that follows from two constants. With 100 steps, shard 0 then runs seed 100 and shard 3 runs seed 103, where today neither runs anything.

An explicit 0 is different, because it reads as a deliberate way to leave the long run out. It keeps that effect, but the shards now report themselves as skipped with the reason. I let 0 win over a valid seed setting, since with no sequences there is no block that could hold the seed. A seed text that is not a number is still refused in that case, because both texts are read before the step count is looked at.

A seed outside the run is refused rather than run anyway. Running any number would be tempting, but the test works with the index `n` within the shard as well as with the seed, and the document of a sequence probably depends on that index. A seed without a block has no index, so an arbitrary choice could replay a different sequence from the one that failed. The message names the valid range and says that it depends on the step count, which points to the setting that is probably missing.

I let every shard fail for a bad setting, not just the first. Someone may filter the run down to one shard, and that shard has to speak up by itself. When the seed is valid, the three shards that do not hold it are skipped, with a message naming the shard that does. Today they pass after running nothing, which looks the same as having checked something.

For settings that work today the selection has to stay the same. The first seed of a shard is still 100 plus the shard number times `sequences`, and `n` still counts from the start of the shard's block. When a single seed is asked for, `n` starts at that seed's own index and ends one later, so the body sees the same `n` and the same seed as when the loop passed over all the others. Empty settings continue to count as unset.

The arithmetic needs a brief look at its limits. The largest step count that a 32-bit unsigned holds, divided by 160, is below 27 million, so four blocks starting at 100 stay far from wrapping. The division that finds the holder of a seed is safe because `sequences` is at least 1 by then, and the subtraction before it comes after the range check, so it cannot go below zero.

`PlanShard` needs the shard count, the steps per sequence and the first seed, so these constants move ahead of it, and `kStepsPerSequence` leaves the test body. The comment that describes the blocks goes with the calculation. The introduction at the head of the source gains a short description of both settings, since a person looking for them is likely to start there.

The new tests should pin down the default blocks at both ends, 100 to 161 for shard 0 and 286 to 347 for shard 3, for unset and for empty settings. They should cover step counts just below and at 160, a larger one, and 0. For the seed they need the edges of the run, 99 and 348 refused and 100 and 347 accepted, and the case of 348 becoming valid with 50000 steps, where shard 0 reaches seed 411. The malformed texts go through both settings and all shards. None of this opens a document, so these checks add next to nothing to the run.

@@ -4,9 +4,16 @@
 // a plain model of its text, and the position tables and story texts equal those of a fresh open
 // of the document saved at that step. Undoing everything gives every part back byte for byte,
 // redoing everything the final bytes.
+//
+// Two environment variables steer the long run at the end: OSTX_RANDOM_EDIT_STEPS sets its steps
+// in all (0 leaves it out), OSTX_RANDOM_EDIT_SEED picks the one sequence of that seed. Both take
+// plain decimal numbers; a value that cannot be followed fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -710,37 +717,95 @@
     }
 }
 
-/// Steps of a long run in all: OSTX_RANDOM_EDIT_STEPS sets more outside CI.
-unsigned LongRunSteps(unsigned inCi) {
-    const char* env = std::getenv("OSTX_RANDOM_EDIT_STEPS");
-    // Unset and empty both mean the default. A value that is not a number is read as 0, which
-    // leaves no sequences to run.
-    return env && *env ? unsigned(std::strtoul(env, nullptr, 10)) : inCi;
+// The long run is split into shards of their own seeds, so that each shard stays short on two
+// cores.
+constexpr unsigned kRandomShards = 4;
+constexpr unsigned kStepsPerSequence = 40;
+constexpr unsigned kFirstSeed = 100;
+// Steps in all when OSTX_RANDOM_EDIT_STEPS does not say otherwise.
+constexpr unsigned kLongRunSteps = 10000;
+
+/// Reads `text` as a decimal number: digits only, and no more than an unsigned holds. The value
+/// counts only after a true return.
+bool ParseNumber(const char* text, unsigned* value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end;
+}
+
+/// What one shard of the long run does: the sequences [begin, end) of its block of seeds.
+struct ShardPlan {
+    unsigned firstSeed = 0;
+    unsigned begin = 0, end = 0;
+    // Why the settings cannot be followed; empty when they can.
+    std::string problem;
+    // Why the shard rightly has nothing to run; empty when it has something.
+    std::string idle;
+};
+
+/// The plan of `shard` under the texts of the two settings; null and empty both mean unset.
+ShardPlan PlanShard(const char* stepSetting, const char* seedSetting, unsigned shard) {
+    ShardPlan plan;
+    unsigned steps = kLongRunSteps, seed = 0;
+    if (stepSetting && *stepSetting && !ParseNumber(stepSetting, &steps)) {
+        plan.problem = "OSTX_RANDOM_EDIT_STEPS is no valid number: \"" +
+                       std::string(stepSetting) + "\"";
+        return plan;
+    }
+    const bool single = seedSetting && *seedSetting;
+    if (single && !ParseNumber(seedSetting, &seed)) {
+        plan.problem = "OSTX_RANDOM_EDIT_SEED is no valid number: \"" +
+                       std::string(seedSetting) + "\"";
+        return plan;
+    }
+    if (steps == 0) {
+        plan.idle = "OSTX_RANDOM_EDIT_STEPS is 0";
+        return plan;
+    }
+    // The default gives 10000 / 40 / 4 = 62 sequences for each shard, the remainder dropped. Fewer
+    // than 160 steps in all still give each shard one.
+    const unsigned sequences = std::max(1u, steps / kStepsPerSequence / kRandomShards);
+    // Each shard has a block of its own: with 62 sequences shard 0 takes seeds 100 to 161, shard 1
+    // takes 162 to 223. The blocks depend on the number of steps, so a seed found in a longer run
+    // needs the same step setting to be reached again.
+    plan.firstSeed = kFirstSeed + shard * sequences;
+    plan.end = sequences;
+    if (!single)
+        return plan;
+    const unsigned lastSeed = kFirstSeed + kRandomShards * sequences - 1;
+    if (seed < kFirstSeed || seed > lastSeed) {
+        plan.problem = "OSTX_RANDOM_EDIT_SEED " + std::to_string(seed) + " is outside the seeds " +
+                       std::to_string(kFirstSeed) + " to " + std::to_string(lastSeed) +
+                       " that OSTX_RANDOM_EDIT_STEPS gives";
+        return plan;
+    }
+    const unsigned holder = (seed - kFirstSeed) / sequences;
+    if (holder != shard) {
+        plan.idle = "seed " + std::to_string(seed) + " is in shard " + std::to_string(holder);
+        return plan;
+    }
+    plan.begin = seed - plan.firstSeed;
+    plan.end = plan.begin + 1;
+    return plan;
 }
 
 // Many sequences through the module interface, each on the document as it opened: the saved
 // copy opened afresh agrees with the model, undoing everything gives back every part byte for
 // byte, redoing everything the edited parts.
-// The run is split into shards of their own seeds, so that each shard stays short on two cores.
-constexpr unsigned kRandomShards = 4;
+// A shard with nothing to run is reported as skipped, never as passed.
 class DocxEditRandomShards : public DocxEditRandomEngine,
                              public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(DocxEditRandomShards, ManySequencesUndoRedoAndSaveAgree) {
-    constexpr unsigned kStepsPerSequence = 40;
-    // The default gives 10000 / 40 / 4 = 62 sequences for each shard, the remainder dropped. Fewer
-    // than 160 steps in all give none.
-    const unsigned sequences = LongRunSteps(10000) / kStepsPerSequence / kRandomShards;
+    const ShardPlan plan = PlanShard(std::getenv("OSTX_RANDOM_EDIT_STEPS"),
+                                     std::getenv("OSTX_RANDOM_EDIT_SEED"), GetParam());
+    ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+    if (!plan.idle.empty())
+        GTEST_SKIP() << plan.idle;
     const std::u16string scratch = std::filesystem::path(dir / "many-scratch").u16string();
-    // OSTX_RANDOM_EDIT_SEED runs the one sequence of that seed (in the shard that holds it).
-    const char* only = std::getenv("OSTX_RANDOM_EDIT_SEED");
-    for (unsigned n = 0; n < sequences && !HasFailure(); ++n) {
-        // Each shard has a block of its own: with 62 sequences shard 0 takes seeds 100 to 161,
-        // shard 1 takes 162 to 223. The blocks depend on the number of steps, so a seed found in a
-        // longer run needs the same step setting to be reached again.
-        const unsigned seed = 100 + GetParam() * sequences + n;
-        if (only && *only && std::strtoul(only, nullptr, 10) != seed)
-            continue;
+    // n counts from the start of the shard's block, also when only one seed is asked for.
+    for (unsigned n = plan.begin; n < plan.end && !HasFailure(); ++n) {
+        const unsigned seed = plan.firstSeed + n;
         SCOPED_TRACE(seed);
         // Two file names are used in turn and written anew for each sequence, which keeps the
         // folder small; the engine of the previous sequence has been released by then. Every
@@ -770,6 +835,53 @@
 }
 INSTANTIATE_TEST_SUITE_P(Shards, DocxEditRandomShards, ::testing::Range(0u, kRandomShards));
 
+/// The seeds that `shard` runs under the two settings, as "first-last", or why it runs none.
+std::string SeedsOf(const char* steps, const char* seed, unsigned shard) {
+    const ShardPlan plan = PlanShard(steps, seed, shard);
+    if (!plan.problem.empty())
+        return "refused";
+    if (!plan.idle.empty())
+        return "idle";
+    return std::to_string(plan.firstSeed + plan.begin) + "-" +
+           std::to_string(plan.firstSeed + plan.end - 1);
+}
+
+TEST(DocxEditRandomSettings, StepsGiveEachShardItsBlock) {
+    EXPECT_EQ(SeedsOf(nullptr, nullptr, 0), "100-161");
+    EXPECT_EQ(SeedsOf(nullptr, nullptr, 3), "286-347");
+    EXPECT_EQ(SeedsOf("", "", 3), "286-347");
+    EXPECT_EQ(SeedsOf("50000", nullptr, 1), "412-723");
+    // Up to 319 steps there is one sequence for each shard.
+    for (const char* few : {"1", "159", "160", "319"}) {
+        EXPECT_EQ(SeedsOf(few, nullptr, 0), "100-100") << few;
+        EXPECT_EQ(SeedsOf(few, nullptr, 3), "103-103") << few;
+    }
+    EXPECT_EQ(SeedsOf("0", nullptr, 0), "idle");
+    EXPECT_EQ(SeedsOf("0", "120", 0), "idle");
+}
+
+TEST(DocxEditRandomSettings, SeedRunsInTheShardThatHoldsIt) {
+    EXPECT_EQ(SeedsOf(nullptr, "100", 0), "100-100");
+    EXPECT_EQ(SeedsOf(nullptr, "100", 1), "idle");
+    EXPECT_EQ(SeedsOf(nullptr, "162", 0), "idle");
+    EXPECT_EQ(SeedsOf(nullptr, "162", 1), "162-162");
+    EXPECT_EQ(SeedsOf(nullptr, "347", 3), "347-347");
+    // More steps make the blocks longer and so bring further seeds into reach.
+    EXPECT_EQ(SeedsOf("50000", "348", 0), "348-348");
+}
+
+TEST(DocxEditRandomSettings, ValuesThatCannotBeFollowedAreRefused) {
+    for (unsigned shard = 0; shard < kRandomShards; ++shard) {
+        for (const char* bad : {"abc", "12x", "10k", "-1", "+200", " 200", "4294967296"}) {
+            EXPECT_EQ(SeedsOf(bad, nullptr, shard), "refused") << bad;
+            EXPECT_EQ(SeedsOf(nullptr, bad, shard), "refused") << bad;
+        }
+        // Numbers, but just outside the seeds of the default run.
+        EXPECT_EQ(SeedsOf(nullptr, "99", shard), "refused");
+        EXPECT_EQ(SeedsOf(nullptr, "348", shard), "refused");
+    }
+}
+
 class DocxEditRandomCorpus : public DocxModelTest,
                              public ::testing::WithParamInterface<const char*> {};
 
